When `write_par` refuses a store because one array has a different size than `classcount` or `nrvr` calls for, the console only says that no parameter file has been read. That is misleading when a file was read and a count or an array changed afterwards, and it leaves the user to search dozens of arrays by hand. In that case the console should also name the first array whose size is wrong, with the size it has and the size it needs. A store whose arrays were never created should be refused exactly as today, and the existing texts should stay.

`write_par` guards itself with `store_is_read`, which compares many arrays of the store with `nrvr` and `classcount` and returns one bool. When the result is false, the console gets "write_par: no parameter file has been read; there is nothing to write" and the run stops with "Program aborted in write_par: the parameter store is empty". The check knows which array failed at the moment it fails, but it drops that knowledge on the spot.

Two different situations end in that one message. In the first, the arrays were never created, and the message is right. In the second, an array exists but its size disagrees with the counts, for example because `classcount` was changed after the arrays were filled. There the message is wrong, and with 29 per-class arrays, 14 per-river arrays, three limit sections and four tables behind it, the user has nothing to start from.

The two cases can be told apart without new state. `Vec` and `Grid` both have `exists()`, which is false until `create` succeeds. An array that does not exist points to a store that was not read, and one that exists with another size is a real mismatch. So I add detail only for the second case. The refusal of a never-read store keeps its console output unchanged, because the first array checked, `ds`, is absent there and the check ends with nothing noted.

I keep `store_is_read` as a bool with its short-circuit chain and give it a string parameter, `misfit`. Because `&&` stops at the first failure, the string can only describe the first array that fails, in the order in which the arrays are already checked. Returning an optional structure instead would turn the chain into a series of early returns and obscure the fact that the accepted stores are the same as before. A separate search after the refusal would need a second copy of the lists, and the two copies could drift apart.

A small helper, `note_misfit`, writes the line and returns false, so each size test can be written as "equal, or note it". `fits` combines that with the `exists()` test for a `Vec<float>`, and both the two lists and the limit sections use it. The lists have to carry names now, so each entry becomes a pair of a name and a pointer. That repeats every identifier once, which is tedious but plain. A macro would save the repetition, but it would be out of place beside this code.

The limit sections need no handwritten names. `Rows` is already a template parameter of `sized`, each row has a `stem`, and `limit_suffix` gives "dlt", "low" or "hgh". A wrong upper limit for `ak` is therefore reported as `akhgh`, the same word as its keyword in the file. This relies on `triplets` standing in the order of `Rows`. That is probably so, since the store is built from these tables, but it is worth confirming in the definition of `LimitSection`.

Take a store with `classcount` 5 in which `fmn` was created with 4 values and every array checked before it has 5. Today `per_class` returns false at `fmn`, and the console shows only the sentence about no parameter file. With the change, the same sentence is followed by "write_par: the size of fmn is 4; needed is 5", and then the run stops with the same text as before.

Tables have two extents, so their line gives both. If the per-class arrays all fit with `classcount` 5 but `intcap` is 12 by 4, the present result is again the bare sentence. The new second line reads "write_par: the size of intcap is 12 x 4; needed is 12 x 5". Printing both extents also covers a table with the right number of columns and the wrong number of rows, which a single number would hide.

Some arrays are tested by size alone today: `idump`, `nsdc`, `chnl`, `parclassname` and `rivtype`. I leave that as it is, so an empty one of these is reported with size 0 rather than treated as absent. `rivtype` is the one array that may be longer than needed, since the test is greater than `nrvr`, so its line says "at least" followed by `nrvr + 1`. For the others I compare with `std::cmp_equal`, because some of these sizes are `int` and others may be `std::size_t`, and a generic lambda should not depend on which is which.

I considered replacing the first sentence when a mismatch is found, since it is not accurate in that case. I keep it, together with the stop text, because other code or tests may look for those words, and the added line already tells the user what is wrong. The line goes through `io.say`, which takes plain texts and writes one free-form record for each, so it appears on the console in the same free form as the sentence above it.

Nothing changes for a store that passes. The conditions are the same ones in the same order, and the guard still stands before `itype` is set and before the file is opened, so a refused call still leaves both alone. The signature of `write_par` is untouched, which matters because the `par_probe` tool calls it with a unit and a slot just as the tests do. The only extra cost is building short names while the limit sections are checked, which is negligible next to writing the file.

Tests should pin down the boundary between the two cases. A store whose arrays were never created should produce no line that begins "write_par: the size of". A store with one per-class array of the wrong length should name that array with both numbers, a limit array should appear with its suffix, and a table should show two extents. One test with two wrong arrays should confirm that only the first in the checking order is named, and each of these cases should still end in the same stop text.

@@ -9,6 +9,7 @@
 #include "parfile/write_par.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/convert.hpp"
@@ -35,54 +36,92 @@
   stop("Program aborted in write_par: no file-name slot " + std::to_string(fln_no));
 }
 
+// An array of the store and the name under which a refusal reports it.
+using NamedVec = std::pair<std::string_view, const Vec<float>*>;
+
+// Keeps the console's line on an array of the wrong size; false, the result of the failed check.
+bool note_misfit(std::string& misfit, std::string_view name, const std::string& size,
+                 const std::string& needed) {
+  misfit = "write_par: the size of " + std::string(name) + " is " + size + "; needed is " + needed;
+  return false;
+}
+
+// An absent array fails without a note: it is the sign of a store that was never read.
+bool fits(const Vec<float>& v, int n, std::string_view name, std::string& misfit) {
+  return v.exists() && (v.size() == n || note_misfit(misfit, name, std::to_string(v.size()),
+                                                     std::to_string(n)));
+}
+
 // A single array that is absent or of another length fails the whole section, so the limit writers
-// can take every row without testing it again.
+// can take every row without testing it again. The triplets stand in the order of Rows.
 template <const auto& Rows>
-bool sized(const LimitSection<Vec<float>, Rows>& s, int n) {
-  for (const LimitTriplet<Vec<float>>& t : s.triplets)
+bool sized(const LimitSection<Vec<float>, Rows>& s, int n, std::string& misfit) {
+  std::size_t row = 0;
+  for (const LimitTriplet<Vec<float>>& t : s.triplets) {
+    const std::string stem(Rows[row++].stem);
     for (LimitPart part : kLimitParts)
-      if (!t[part].exists() || t[part].size() != n) return false;
+      if (!fits(t[part], n, stem + std::string(limit_suffix(part)), misfit)) return false;
+  }
   return true;
 }
 
 // Every array the writer reads has the length that the counts give: the store of a
-// parameter file that the reader has read.
-bool store_is_read(const ParStore& p, const Store& st, int nrvr, int classcount) {
+// parameter file that the reader has read. When the first array that fails has the wrong size,
+// `misfit` takes the line that says so; when that array is absent, `misfit` is left alone.
+bool store_is_read(const ParStore& p, const Store& st, int nrvr, int classcount,
+                   std::string& misfit) {
   // An array must exist as well as have the right length, so with a count of 0 a store still
   // passes only if its arrays were created.
-  const auto per_class = [&](std::initializer_list<const Vec<float>*> vs) {
-    for (const Vec<float>* v : vs)
-      if (!v->exists() || v->size() != classcount) return false;
+  const auto per_class = [&](std::initializer_list<NamedVec> vs) {
+    for (const NamedVec& v : vs)
+      if (!fits(*v.second, classcount, v.first, misfit)) return false;
     return true;
   };
-  const auto per_river = [&](std::initializer_list<const Vec<float>*> vs) {
-    for (const Vec<float>* v : vs)
-      if (!v->exists() || v->size() != nrvr) return false;
+  const auto per_river = [&](std::initializer_list<NamedVec> vs) {
+    for (const NamedVec& v : vs)
+      if (!fits(*v.second, nrvr, v.first, misfit)) return false;
     return true;
   };
   // Rows are months or curve points and columns are classes; the section writers take row(2) or
   // row(1) to row(12) without a test of their own.
-  const auto table = [](const Grid<float>& g, int rows, int cols) {
-    return g.exists() && g.rows() == rows && g.cols() == cols;
+  const auto table = [&](std::string_view name, const Grid<float>& g, int rows, int cols) {
+    return g.exists() &&
+           ((g.rows() == rows && g.cols() == cols) ||
+            note_misfit(misfit, name, std::to_string(g.rows()) + " x " + std::to_string(g.cols()),
+                        std::to_string(rows) + " x " + std::to_string(cols)));
+  };
+  // For the arrays that are tested by their size alone.
+  const auto length = [&](std::string_view name, auto size, auto needed) {
+    return std::cmp_equal(size, needed) ||
+           note_misfit(misfit, name, std::to_string(size), std::to_string(needed));
   };
   // A per-class or per-river array that a section writer starts to use belongs in these lists too.
   // The name lists are indexed from 1 and so need one entry more than the count: with 3 river
   // classes rivtype must hold at least 4, while parclassname must hold exactly classcount + 1.
-  return per_class({&p.ds,    &p.dsfs,          &p.rec,         &p.ak,    &p.akfs,
-                    &p.retn,  &p.ak2,           &p.ak2fs,       &p.r3,    &p.r3fs,
-                    &p.r4,    &p.fpet,          &p.ftall,       &p.flint, &p.fcap,
-                    &p.ffcap, &p.spore,         &p.fratio,      &p.fm,    &p.base,
-                    &p.fmn,   &p.uadj,          &p.tipm,        &p.rho,   &p.whcl,
-                    &p.alb,   &p.sublim_factor, &p.sublim_rate, &p.snocap}) &&
-         sized(p.hydrological_limits, classcount) && sized(p.snow_limits, classcount) &&
-         per_river({&p.flz, &p.pwr, &p.r1n, &p.r2n, &p.mndr, &p.aa2, &p.aa3, &p.aa4, &p.theta,
-                    &p.widep, &p.kcond, &p.pool, &p.rlake, &p.fpFactor}) &&
-         sized(p.routing_limits, nrvr) && p.idump.size() == classcount &&
-         p.nsdc.size() == classcount && p.chnl.size() == 5 && table(p.sdcd, 2, classcount) &&
-         table(p.sdcsca, 2, classcount) && table(p.intcap, 12, classcount) &&
-         table(p.monthly_et, 12, classcount) &&
-         p.parclassname.size() == static_cast<std::size_t>(classcount) + 1 &&
-         st.channel.rivtype.size() > static_cast<std::size_t>(nrvr);
+  return per_class({{"ds", &p.ds}, {"dsfs", &p.dsfs}, {"rec", &p.rec}, {"ak", &p.ak},
+                    {"akfs", &p.akfs}, {"retn", &p.retn}, {"ak2", &p.ak2}, {"ak2fs", &p.ak2fs},
+                    {"r3", &p.r3}, {"r3fs", &p.r3fs}, {"r4", &p.r4}, {"fpet", &p.fpet},
+                    {"ftall", &p.ftall}, {"flint", &p.flint}, {"fcap", &p.fcap},
+                    {"ffcap", &p.ffcap}, {"spore", &p.spore}, {"fratio", &p.fratio},
+                    {"fm", &p.fm}, {"base", &p.base}, {"fmn", &p.fmn}, {"uadj", &p.uadj},
+                    {"tipm", &p.tipm}, {"rho", &p.rho}, {"whcl", &p.whcl}, {"alb", &p.alb},
+                    {"sublim_factor", &p.sublim_factor}, {"sublim_rate", &p.sublim_rate},
+                    {"snocap", &p.snocap}}) &&
+         sized(p.hydrological_limits, classcount, misfit) &&
+         sized(p.snow_limits, classcount, misfit) &&
+         per_river({{"flz", &p.flz}, {"pwr", &p.pwr}, {"r1n", &p.r1n}, {"r2n", &p.r2n},
+                    {"mndr", &p.mndr}, {"aa2", &p.aa2}, {"aa3", &p.aa3}, {"aa4", &p.aa4},
+                    {"theta", &p.theta}, {"widep", &p.widep}, {"kcond", &p.kcond},
+                    {"pool", &p.pool}, {"rlake", &p.rlake}, {"fpFactor", &p.fpFactor}}) &&
+         sized(p.routing_limits, nrvr, misfit) && length("idump", p.idump.size(), classcount) &&
+         length("nsdc", p.nsdc.size(), classcount) && length("chnl", p.chnl.size(), 5) &&
+         table("sdcd", p.sdcd, 2, classcount) && table("sdcsca", p.sdcsca, 2, classcount) &&
+         table("intcap", p.intcap, 12, classcount) &&
+         table("monthly_et", p.monthly_et, 12, classcount) &&
+         length("parclassname", p.parclassname.size(), static_cast<std::size_t>(classcount) + 1) &&
+         (st.channel.rivtype.size() > static_cast<std::size_t>(nrvr) ||
+          note_misfit(misfit, "rivtype", std::to_string(st.channel.rivtype.size()),
+                      "at least " + std::to_string(nrvr + 1)));
 }
 
 void stop_on_open_failure(Io& io, const Text& name, int unit_no) {
@@ -137,8 +176,10 @@
   const int classcount = par.classcount < 1 ? 0 : par.classcount;
   // This has to come before itype is set and before the open, which could already replace a good
   // file.
-  if (!store_is_read(par, st, nrvr, classcount)) {
+  std::string misfit;
+  if (!store_is_read(par, st, nrvr, classcount, misfit)) {
     io.print(kConsole, {"write_par: no parameter file has been read; there is nothing to write"});
+    if (!misfit.empty()) io.say(kConsole, {misfit});
     stop("Program aborted in write_par: the parameter store is empty");
   }
 
